The right-device tests should prove more firmly that a device which must not be written is left alone. Today the second device waiting in its bootloader always still has its application in flash, although an interrupted update can equally leave it erased. No test holds the lock of the very device being updated and looks at that device's flash. Neither `status` on a device in its bootloader nor the runs against an unreadable device list are followed by a look at the flash. Please cover these cases, without changing the tool.

The promise these tests guard is that the device that was checked is the device that is written. Half of that promise is negative: some device, at some moment, must not be written. The negative half is only as good as the evidence gathered after the run, and at present that evidence is uneven. One test compares flash, while the others rely on exit codes, output text, received commands and the reported version.

The best covered case is `ASecondDeviceWaitingInItsBootloaderIsLeftAlone`. It saves `sim.Flash(1)` before the update, and afterwards it checks that device 1 is still in `SimState::Bootloader`, that its flash is equal and that `ReceivedCommands(1)` is empty. Its comment speaks of the state an interrupted update leaves, but the test sets `deviceStarts[1]` to `SimStart::Bootloader` and nothing else.

`SimStart::Bootloader` means that the application is still in flash, as after a double press of the reset button. An update that stops after the erase leaves the other state, which the simulator offers as `SimStart::Erased`. That second state is arguably the more natural reading of the comment, so I want the test to run once for each. With `SimStart::Erased` as input, the present lines have no run at all. The new lines start device 1 erased, update device 0 to 3.33 and require the erased flash of device 1 to come back byte for byte.

I see little risk in that second run. The updater should treat both states alike, because device 1 shows up on the bus as a bootloader either way. I keep version "3.20" for device 1 in both rounds. It gives the first round a flash content that differs from the starting version of device 0, and I expect it to make no difference once the application area is erased.

The check on received commands also has a soft spot. `ReceivedCommands` returns the texts the device received, while the simulator records raw data with only a byte count and an empty text. Suppose the updater sent 64 raw bytes to device 1 and the bootloader ignored them. The flash would be equal, and the list of commands would probably still be empty, so the present lines would probably pass. Walking through `Record()` and rejecting any entry of that device whose direction is "rx" catches this case, and the failure message gives the 64 bytes.

Timing matters for that check as well. The simulator records a command a moment after its last byte, so a look taken straight after the run can come too early. `SettledCommands` exists for this purpose: with 0 expected commands it still waits a little for any surplus. I call it first and read the record afterwards. A late entry is then much less likely to be missed, and the commands themselves are still required to be empty.

The next gap concerns the lock. The test with `otherDevice.Acquire("1-1.9")` shows that a lock on some other device does not hold an updater back. Its counterpart is a lock on the very device being updated. The race between two updaters probably exercises that, but there the moment of the collision depends on scheduling, and the first updater rightly writes the flash. Nobody can therefore say from the flash that the refused updater wrote nothing.

Holding the lock from the test process removes the race. The test acquires the lock for `sim.UsbPath(0)`, which is "1-1.1" for device 0, and runs `update` while it is held. The run has to end with exit code 13 and say "update in progress", which is how I know the tool to refuse a second updater. The device must not have received "rst boot 3000;", and its state, port name and flash must be what they were before.

I want this for a device running its application and for one in its bootloader. The first is the ordinary start of an update, and the second is what a latecomer meets while the first updater is erasing or writing. A device in its bootloader is normally repaired, so this is the state in which ignoring the lock would do the most harm. I do not demand that the application receives no command at all, because the tool may well ask for its version before it tries the lock.

After the refusal the test releases the lock and runs `update` again, expecting exit code 0 and version 3.33. Without that second half, a tool that refused for an unrelated reason could look correct. With it, the lock is the only thing that differs between the two runs. The lock file lives under the system root, so `MERVIX_SYSROOT` has to be set around `Acquire` and unset again, just as the neighbouring test does.

In that neighbouring test, `status` reports "firmware missing" with exit code 12, and the next step is already the update. If `status` had started a repair by itself, the flash would have been changed unnoticed, and the update that follows would hide it. Comparing the device before and after `status` closes this. I compare only state, port name and flash there, since I cannot rule out that the tool talks to the bootloader in order to identify it.

With an unreadable device list, the loop ends on the output of `list` and takes no look at the device after that run. A tool that cannot read the list has no port to open, so here the strict form applies: nothing may have been received by the end of all the runs, and the flash must be equal. I take the first picture after `SetSysfs(state)`, so that both pictures are made under the same condition.

All of these cases compare the same three things, so a small record of state, port name and flash with one comparing function is better than repeating the lines in each test. The check for received traffic stays a separate function, because it is right for only some of the cases. Folding both into one would either make the `status` case too strict or weaken the others.

One trap remains: `Flash` returns an empty vector on failure, and two empty vectors are equal. Each test therefore asserts that the first picture of the flash is not empty before it goes on, as the present test does for `otherFlash`. In the two-device test I also assert that the first picture shows `SimState::Bootloader`, so that comparing states is no weaker than the present direct check. Where a test loops over start states, a `SCOPED_TRACE` names the state in any failure.

@@ -24,29 +24,59 @@
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), wanted));
 }
 
+// What a run has to leave as it was on a device it may not write.
+struct DeviceTrace {
+    SimState state = SimState::Absent;
+    std::string port;
+    std::vector<std::uint8_t> flash;  // empty when it could not be read
+};
+
+DeviceTrace TraceOf(SimDevice& sim, int device) {
+    return {sim.State(device), sim.PortName(device), sim.Flash(device)};
+}
+
+void ExpectUnwritten(SimDevice& sim, int device, const DeviceTrace& before) {
+    EXPECT_EQ(sim.State(device), before.state);
+    EXPECT_EQ(sim.PortName(device), before.port);
+    EXPECT_EQ(sim.Flash(device), before.flash);
+}
+
+// Neither a command nor raw data, of which the record keeps only the count.
+void ExpectNothingReceived(SimDevice& sim, int device) {
+    EXPECT_TRUE(SettledCommands(sim, device, 0).empty());
+    for (const SimRecordEntry& entry : sim.Record()) {
+        if (entry.device != device) continue;
+        EXPECT_NE(entry.direction, "rx") << entry.text << " (" << entry.byteCount << " bytes)";
+    }
+}
+
 // The state an interrupted update leaves: a second MERVIX already waits in
 // its bootloader when the first is updated. Only the checked device may be
 // written, and only its return confirms the update.
 TEST(CliRightDevice, ASecondDeviceWaitingInItsBootloaderIsLeftAlone) {
-    SimOptions options;
-    options.devices = 2;
-    options.deviceStarts[1] = SimStart::Bootloader;
-    options.deviceVersions[1] = "3.20";
-    SimDevice sim(options);
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    ASSERT_TRUE(sim.WaitState(SimState::Bootloader, 1));
-    const std::vector<std::uint8_t> otherFlash = sim.Flash(1);
-    ASSERT_FALSE(otherFlash.empty());
-
-    const ToolRun run = RunTool({"update"}, sim.Root());
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Updated to v3.33, confirmed by the device."), std::string::npos)
-        << run.out;
-    EXPECT_TRUE(sim.WaitVersion("3.33", 0, 5000));
-    EXPECT_EQ(sim.State(1), SimState::Bootloader);
-    EXPECT_EQ(sim.Flash(1), otherFlash);
-    EXPECT_TRUE(sim.ReceivedCommands(1).empty());
+    // interrupted before the erase, and after it
+    for (const SimStart start : {SimStart::Bootloader, SimStart::Erased}) {
+        SCOPED_TRACE(start == SimStart::Erased ? "erased" : "application still in flash");
+        SimOptions options;
+        options.devices = 2;
+        options.deviceStarts[1] = start;
+        options.deviceVersions[1] = "3.20";
+        SimDevice sim(options);
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        ASSERT_TRUE(sim.WaitState(SimState::Bootloader, 1));
+        const DeviceTrace other = TraceOf(sim, 1);
+        ASSERT_EQ(other.state, SimState::Bootloader);
+        ASSERT_FALSE(other.flash.empty());
+
+        const ToolRun run = RunTool({"update"}, sim.Root());
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("Updated to v3.33, confirmed by the device."), std::string::npos)
+            << run.out;
+        EXPECT_TRUE(sim.WaitVersion("3.33", 0, 5000));
+        ExpectUnwritten(sim, 1, other);
+        ExpectNothingReceived(sim, 1);
+    }
 }
 
 // Two updaters for one device: whichever comes second, at any moment of the
@@ -73,6 +103,37 @@
             << delayMs << " ms: " << refused.err;
         EXPECT_EQ(CountOf(SettledCommands(sim, 0, 1), "rst boot 3000;"), 1u) << delayMs << " ms";
         EXPECT_TRUE(sim.WaitVersion("3.33", 0, 5000)) << delayMs << " ms";
+    }
+}
+
+// The same without a race: while another updater holds the device's lock the
+// device stays as it was, and once the lock is released it is updated.
+TEST(CliRightDevice, ALockedDeviceIsNotWrittenUntilItsLockIsReleased) {
+    for (const SimStart start : {SimStart::Application, SimStart::Bootloader}) {
+        SCOPED_TRACE(start == SimStart::Application ? "in its application" : "in its bootloader");
+        SimOptions options;
+        options.deviceStarts[0] = start;
+        SimDevice sim(options);
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        ASSERT_TRUE(sim.WaitReady(0));
+        ASSERT_EQ(::setenv("MERVIX_SYSROOT", sim.Root().c_str(), 1), 0);
+        DeviceLock otherUpdater;
+        const DeviceLockOutcome locked = otherUpdater.Acquire(sim.UsbPath(0));
+        ::unsetenv("MERVIX_SYSROOT");
+        ASSERT_EQ(locked, DeviceLockOutcome::Acquired) << otherUpdater.Error();
+        const DeviceTrace before = TraceOf(sim, 0);
+        ASSERT_FALSE(before.flash.empty());
+
+        const ToolRun refused = RunTool({"update"}, sim.Root());
+        EXPECT_EQ(refused.exitCode, 13) << refused.err;
+        EXPECT_NE(refused.err.find("update in progress"), std::string::npos) << refused.err;
+        EXPECT_EQ(CountOf(SettledCommands(sim, 0, 0), "rst boot 3000;"), 0u);
+        ExpectUnwritten(sim, 0, before);
+
+        otherUpdater.Release();
+        const ToolRun update = RunTool({"update"}, sim.Root());
+        EXPECT_EQ(update.exitCode, 0) << update.err;
+        EXPECT_TRUE(sim.WaitVersion("3.33", 0, 5000));
     }
 }
 
@@ -89,11 +150,14 @@
     const DeviceLockOutcome locked = otherDevice.Acquire("1-1.9");
     ::unsetenv("MERVIX_SYSROOT");
     ASSERT_EQ(locked, DeviceLockOutcome::Acquired);
+    const DeviceTrace waiting = TraceOf(sim, 0);
+    ASSERT_FALSE(waiting.flash.empty());
 
     const ToolRun status = RunTool({"status"}, sim.Root());
     EXPECT_EQ(status.exitCode, 12) << status.out << status.err;
     EXPECT_EQ(Lines(status.out), std::vector<std::string>{"MERVIX bootloader on " +
                                                           sim.PortName(0) + " - firmware missing"});
+    ExpectUnwritten(sim, 0, waiting);  // told, not yet repaired
 
     const ToolRun update = RunTool({"update"}, sim.Root());
     EXPECT_EQ(update.exitCode, 0) << update.err;
@@ -144,6 +208,8 @@
         SimDevice sim;
         ASSERT_TRUE(sim.Start()) << sim.Error();
         ASSERT_TRUE(sim.SetSysfs(state));
+        const DeviceTrace before = TraceOf(sim, 0);
+        ASSERT_FALSE(before.flash.empty());
         const ToolRun run = RunTool({"status"}, sim.Root());
         EXPECT_EQ(run.exitCode, 4) << run.err;
         EXPECT_EQ(Lines(run.out), std::vector<std::string>{"ERROR: Device list cannot be read"});
@@ -163,6 +229,10 @@
         const ToolRun list = RunTool({"--json", "list"}, sim.Root());
         EXPECT_EQ(list.exitCode, 4) << list.out;
         EXPECT_NE(list.out.find("\"end\":\"registry-unreadable\""), std::string::npos) << list.out;
+
+        // none of the runs reached the device
+        ExpectNothingReceived(sim, 0);
+        ExpectUnwritten(sim, 0, before);
     }
 }
 
